When an end-to-end test fails, the installation it ran in is gone by the time anyone can look at it. The temporary directory disappears with the fixture, and restore() deletes the installation and the records even earlier. A failure that is hard to reproduce therefore leaves nothing but the test output. Please let a developer or build machine set the environment variable KBO_KEEP_FAILED to a folder, so that the fixture of a failed test leaves a copy of its whole temporary directory there, named after the test. Without the variable, the tests must behave as they do today.

The destructor of E2eInstallation is defaulted, so it only destroys the members: m_server stops first, and then m_dir goes. m_dir is a TempDir, which removes its folder with everything in it. After a failed check, launcher.log, state.json and the version folders exist only until the fixture leaves scope. Whoever reads the result has the assertion text and whatever the test chose to stream into it.

restore() loses the evidence even earlier. It calls fs::remove_all on root() and on records() before it copies the snapshot back. Crash tests call it on a shared scenario, probably once per crash point, so a non-fatal EXPECT failure in one round is followed by a restore that wipes the state that explains it. If only the destructor kept a copy, it would show the last round and not the failing one. Both places therefore have to call the same helper, and restore() has to call it before its first remove_all.

The helper, keep_failed, does nothing unless KBO_KEEP_FAILED is set to a non-empty value and ::testing::Test::HasFailure() is true. The leading :: matters, because this file lives in kbo::testing and a bare testing:: would name that namespace instead of GoogleTest's. An environment variable suits the purpose, because the question comes up when a test is run again on some machine and not when it is written. It also leaves the class interface alone, so no test has to change to benefit from it.

I copy the whole temporary directory and not just root(). A local feed is stored as a folder relative to the parent of the installation root, so a copy that keeps inst and feed side by side can still find its feed. The copy also brings along the records and, if the test took one, the snapshot, which is the state that the failing round started from. A served feed is different: its URL points at a server that stops with the fixture, so that copy is for reading unless someone serves the feed folder again.

The file already has copy_installation, but it does not fit here. It makes hard links for the version folders and the launcher, and hard links cannot cross file systems, whereas a folder for kept results may well lie on a different one from the temporary directory. It also throws on errors, which would end the whole test program if it happened in a destructor. fs::copy with recursive and copy_symlinks makes independent files, keeps links as links and reports through a std::error_code.

A loop of rounds needs one more rule. HasFailure() stays true for the rest of the test once a check has failed, so each later restore() would make another large copy. The first copy is the interesting one. E2eInstallation gets no new member for this, since that would change the class declaration. A static set of fixtures would work, but it could be destroyed before a fixture with static lifetime. An empty folder named kept inside the temporary directory does the job: create_directory returns false without an error when the folder exists, and the helper then returns. The marker sits beside inst and runs, so restore() does not delete it, and it goes away with the TempDir.

The target name comes from the running test. For a parameterised test with suite Points/CrashTest and name Recovers/3, the two parts contain slashes, which would turn into nested folders, so the helper replaces them with underscores and the first copy becomes Points_CrashTest.Recovers_3-1. If a folder of that name is left over from an earlier run, create_directory returns false, the loop goes on to number 2, and the old copy is untouched. A second installation in the same test gets its own number in the same way. If no test is running, current_test_info() is null and the name begins with outside_a_test.

Take a test that fails in round 2 of 5 and calls restore() at the start of each round. Today the restore of round 3 deletes the state of round 2, and the end of the test deletes the rest. With KBO_KEEP_FAILED set, the restore of round 3 first copies the state of round 2, the restores of rounds 4 and 5 find the marker, and so does the destructor. With the variable unset, the helper returns at its first condition and restore() continues with the same remove_all calls as now.

Copying can still fail, for example on a full disk, on a FIFO that a test placed in the tree, or on a file that a still running launcher holds locked on Windows. fs::copy stops at the first error, so a partial copy may remain. The helper writes a line to std::cerr saying that the copy is incomplete and why, and it adds no test failure of its own. On success the line names the new folder. I print only that name and not the full path, because converting a path to narrow text can throw on Windows.

Checking this by hand needs a deliberately failing test, because the helper acts only after a failure. The points to confirm are that a failed round followed by restore() leaves exactly one copy holding that round's state.json, that a second run adds a folder ending in -2, and that a passing test leaves nothing. The order inside the destructor is safe, because its body runs before any member is destroyed, so the directory is still complete when the copy is made.

@@ -5,10 +5,18 @@
  * writes install.json, state.json and the launcher that run() starts by default, so it comes
  * before a plain run(), state() or use_feed_url(). Tests then look at the exit code, launcher.log,
  * state.json, the version folders and, for a served feed, the object requests.
+ *
+ * The temporary directory goes away with the fixture. To look at it after a failure, set the
+ * environment variable KBO_KEEP_FAILED to a folder: a fixture whose test has failed then leaves a
+ * copy of the directory there, named <suite>.<test>-<number>.
  */
 #include "testing/e2e_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -37,6 +45,44 @@
             {"pending", pending},  {"rejected", rejected}};
 }
 
+namespace {
+
+// Copies the fixture's temporary directory `dir` into the folder that KBO_KEEP_FAILED names, if
+// the variable is set and the running test has failed. The destructor calls this, so errors are
+// printed and neither thrown nor counted as a test failure.
+void keep_failed(const fs::path& dir) {
+    const char* keep = std::getenv("KBO_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    // A failed test stays failed, so a loop over restore() would copy again in every round. The
+    // first copy shows the failure; this folder marks that it was made.
+    if (!fs::create_directory(dir / "kept", ec) && !ec) return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_a_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const fs::path base = keep;
+    fs::create_directories(base, ec);
+    // Takes the first free number, so copies of earlier runs and of other fixtures stay.
+    std::string label = name;
+    for (int number = 1; !ec; ++number) {
+        label = name + "-" + std::to_string(number);
+        if (fs::create_directory(base / label, ec)) break;
+    }
+    // Real copies, not hard links: the folder may lie on another file system.
+    if (!ec) fs::copy(dir, base / label, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::cerr << "KBO_KEEP_FAILED: " << label << " is incomplete: " << ec.message() << "\n";
+    } else {
+        std::cerr << "KBO_KEEP_FAILED: kept " << label << "\n";
+    }
+}
+
+}  // namespace
+
 E2eInstallation::E2eInstallation(FeedKind feed) : m_kind(feed) {
     fs::create_directories(root());
     // The parameter hides the method of the same name, hence this->.
@@ -48,7 +94,8 @@
 
 // Members go in reverse order of declaration, so m_server stops before m_dir, which holds the
 // folder it serves.
-E2eInstallation::~E2eInstallation() = default;
+// The body runs before that, while the directory is still complete.
+E2eInstallation::~E2eInstallation() { keep_failed(m_dir.path()); }
 
 ReleaseBuilder E2eInstallation::game_release(uint64_t version, const std::string& game_conf) const {
     auto now = platform::unix_time_seconds();
@@ -179,6 +226,8 @@
     // Needs an earlier snapshot(), because the installation is deleted before the copy is read.
     // The snapshot itself stays, so one can be restored repeatedly; the feed and the server's
     // counts are left as they are.
+    // A check that failed since the snapshot is explained by the state deleted here.
+    keep_failed(m_dir.path());
     fs::remove_all(root());
     fs::remove_all(records());
     copy_installation(m_dir / "snapshot", root());
